When Post_bench runs with `own` or `peer` as the last argument, it still prints figures for the side that did not run, along with own/peer ratios that its usage comment admits mean nothing. Such a run should report just the side that ran, per round and in the final summary, so nobody mistakes filler for measurements. Output of a run with both sides should stay as it is.

The usage comment says that a side named last runs alone and that the ratios then mean nothing, yet the reporting code takes no notice of it. The round's `std::printf` always formats both `oc` and `pc` and divides one by the other, and the closing summary always prints medians for both sides plus the ratio with its range. In a run of one side, half of each line therefore describes posts that never happened, and a reader has to remember the comment to know which half to ignore.

A concrete case shows how misleading this is. Suppose `own` runs alone and a round costs it 50.0 us of CPU per post, 30.0 of that user time, and 400.0 us of wall time. The idle peer's `Cost` is probably a filler of 1 in each member, so that the division stays defined. With that filler, the present line reads peer 1.0 us (user 1.0) with a CPU ratio of 50.00, and a wall ratio of 400.00, which looks like a disastrous result. With the new lines the same round prints `CPU/post own 50.0 us (user 30.0) | wall/post 400.0 us` after the round number, and nothing about the peer.

I choose the format where the figures are printed, because that is where the false information appears. Turning the filler into zeros or NaN would still leave a column for a side that did not run, and the ratio would become infinite or unreadable. The pushes into `cpuRatio` and `wallRatio` can stay: in a run of one side their contents are simply not printed. The test is for exactly `own` or `peer`, so an empty or any other value of `only` takes the branch with the existing two-sided format, whose text and arguments I leave as they are.

The summary needs the same treatment, or the last line would bring the meaningless ratio back. For a side running alone I pick that side's CPU, user and wall vectors and print their medians. The two-sided summary gives the range of the rounds' ratios as a sign of how steady the run was. Without a ratio, the range of the CPU figures serves that purpose, so I print the smallest and largest CPU per post instead. This branch returns early, so it has to close the `peer` connection itself, as the normal end of `main` does. The usage comment also has to change, since its remark about the ratios no longer describes the output.

This is a benchmark that needs a server, so the check is to run it and read its output. Runs with `own` and with `peer` should each name one side in the round lines and in the summary, and contain no ratio. A run with one round should show a CPU range whose two ends equal the median. A run without a side name should keep the two-sided lines.

@@ -14,8 +14,9 @@
 //
 // Needs the test server: scripts/test-db start; eval "$(scripts/test-db env)";
 // build/rel/bench/Post_bench [posts per round, default 10000] [rounds, default 5] [own|peer]
-// A side named last runs alone, all its posts in one go (for a profiler); the ratios then mean
-// nothing. POST_BENCH_PEER_TOUCH=<lines> has the peer touch that much more memory a post (below).
+// A side named last runs alone, all its posts in one go (for a profiler); only that side's figures
+// are printed then, and no ratios, the range at the end being that of the rounds' CPU time.
+// POST_BENCH_PEER_TOUCH=<lines> has the peer touch that much more memory a post (below).
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -319,12 +320,32 @@
     peerWall.push_back(pc.Wall);
     cpuRatio.push_back(oc.Cpu / pc.Cpu);
     wallRatio.push_back(oc.Wall / pc.Wall);
+    if (only == "own" || only == "peer") {
+      const Cost& c = only == "own" ? oc : pc;
+      std::printf("round %d: CPU/post %s %.1f us (user %.1f) | wall/post %.1f us\n", round,
+                  only.c_str(), c.Cpu, c.User, c.Wall);
+    } else {
+      std::printf(
+          "round %d: CPU/post own %.1f us (user %.1f)  peer %.1f us (user %.1f)  ratio %.2f | "
+          "wall/post own %.1f us  peer %.1f us  ratio %.2f\n",
+          round, oc.Cpu, oc.User, pc.Cpu, pc.User, oc.Cpu / pc.Cpu, oc.Wall, pc.Wall,
+          oc.Wall / pc.Wall);
+    }
+    std::fflush(stdout);
+  }
+  // A side that ran alone has no peer to be compared with: its own medians are the result.
+  if (only == "own" || only == "peer") {
+    std::vector<double>& cpu = only == "own" ? ownCpu : peerCpu;
+    std::vector<double>& user = only == "own" ? ownUser : peerUser;
+    std::vector<double>& wall = only == "own" ? ownWall : peerWall;
     std::printf(
-        "round %d: CPU/post own %.1f us (user %.1f)  peer %.1f us (user %.1f)  ratio %.2f | "
-        "wall/post own %.1f us  peer %.1f us  ratio %.2f\n",
-        round, oc.Cpu, oc.User, pc.Cpu, pc.User, oc.Cpu / pc.Cpu, oc.Wall, pc.Wall,
-        oc.Wall / pc.Wall);
-    std::fflush(stdout);
+        "%d posts x %d rounds, medians: CPU/post %s %.1f us (user %.1f) (rounds %.1f to %.1f) | "
+        "wall/post %.1f us\n",
+        posts, rounds, only.c_str(), bench::Median(cpu), bench::Median(user),
+        *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+        bench::Median(wall));
+    mysql_close(peer);
+    return 0;
   }
   std::printf(
       "%d posts x %d rounds, medians: CPU/post own %.1f us (user %.1f)  peer %.1f us (user %.1f)  "
